The prefs report shows saved floats with digits nobody stored: a preference set to 0.1f comes out as 0.10000000149011612. Report float preferences as the shortest decimal that identifies the saved value, still as JSON floating-point numbers, so clients can compare them with what was set.

describePrefs() visits the variant in each entry and assigns the held value straight to item["value"]. That works for the int and string alternatives. The float alternative has a flaw, because the JSON library keeps floating-point numbers as double. The assignment widens the float exactly, so the rounding error of the 32-bit value becomes visible as extra decimal digits. A store holding 0.1f therefore reports 0.10000000149011612, and a client that compares the field with 0.1 sees a mismatch, although the save holds exactly what was set.

The remedy is to pick a better double for the same float. std::to_chars on a float writes the shortest decimal that still identifies that float, and std::from_chars reads this text back as the nearest double. With 0.1f the text is 0.1 and the reported value becomes 0.1. With 0.75f the present result is 0.75 and it remains 0.75, because that number is exact in both types. Rounding to a fixed number of decimals would be shorter to write, but it would wipe out small values and could merge neighbouring floats. Reporting the digits as a string would change the JSON type, which the comment above the visitor rules out.

The conversion belongs inside the visitor, behind an if constexpr on the float type, so the int and string alternatives keep the plain assignment. A whole number such as 1.0f is written as the text 1, but it is read into a double, so the field stays a floating-point number and does not turn into an integer. Infinity and NaN also pass through both functions, so they need no special case. A 32-character buffer is ample for the shortest form of any float. The comment about a new kind has to refer to the plain assignment, since the visitor is no longer a single line.

headless.cpp returns the result of describePrefs(game_.prefs()) directly, so clients of that command get the cleaner numbers without a change there. A client that already narrows the field to float should still arrive at the saved value. A test can use an in-memory PreferenceStore: set 0.1f and expect the value to equal the double 0.1 and to read back as 0.1f. It can also set 1.0f and expect is_number_float() to hold, and check that an int and a string entry come out with their own JSON types.

@@ -5,6 +5,9 @@
  * reader can rely on the shape. describePrefs() stands apart and needs just the store.
  */
 #include "app/state_report.h"
+
+#include <charconv>
+#include <type_traits>
 
 #include "app/game_app.h"
 #include "engine/prefs/preference_store.h"
@@ -126,9 +129,23 @@
     for (const auto& entry : prefs.entries()) {
         json item{{"key", entry.key}, {"kind", engine::prefs::kindName(entry.kind())}};
         // The visitor is compiled for each type the entry can hold and stores the value with its
-        // own JSON type, so numbers stay numbers. A new kind must convert to JSON or this line
-        // stops compiling.
-        std::visit([&](const auto& v) { item["value"] = v; }, entry.value);
+        // own JSON type, so numbers stay numbers. A new kind must convert to JSON or the plain
+        // assignment stops compiling.
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
+                    // JSON holds doubles, and a widened 0.1f would print as 0.10000000149011612.
+                    // Going through the shortest decimal of the float reports 0.1.
+                    char digits[32];
+                    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+                    double shown = v;
+                    std::from_chars(digits, end, shown);
+                    item["value"] = shown;
+                } else {
+                    item["value"] = v;
+                }
+            },
+            entry.value);
         list.push_back(std::move(item));
     }
     return json{{"prefs", list}};
